The accurate path of the Dawson integral does much more work per term than its sums need. Every signed multiplication, division and shift on a `Fixed` first takes the sign off and afterwards puts it back. A division by a small integer costs two 128-bit divisions per limb, and the Taylor sum keeps going after the power of h has truncated to zero. The series are also written as nested calls that are hard to check against the formulas in their comments. Please make this arithmetic leaner and easier to read, with every returned bit and every `decided` answer unchanged.

The accurate path works in 192-bit fixed point, and today `Fixed` is three limbs in two's complement. That representation suits `add` and no other operation. `mul`, `mul_small`, `div_small` and `shift_right` all work on the magnitude, so each begins with `magnitude` and ends with `with_sign`. For a negative operand each of those two steps is a `negate`, which inverts three limbs and then runs a full three-limb `add` of one unit.

The cost shows in the Taylor recurrence. `times_x0` is a `mul_small` followed by a `shift_right`, so for a negative coefficient it performs four negations around one small product and one shift. Take the value -1 unit, whose limbs are all ones. `mul_small` turns it into 1, multiplies, and turns it back into two's complement, and then `shift_right` does the same again. None of this contributes to the value, because the sign that comes out is the sign that went in.

Since nearly every operation here wants a magnitude and a sign, I store exactly that: `w` holds the magnitude and a `negative` flag holds the sign. The product takes its sign from comparing the two flags. The small product, the quotient and the shift copy the flag, and negation flips it. The limb loops of `mul` and `mul_small` stay as they are, reading `a` and `b` directly instead of the stripped copies `x` and `y`.

The operation that becomes harder is addition. With equal signs it is the old carry loop on the magnitudes. With different signs the smaller magnitude must be subtracted from the larger, and the result takes the sign of the larger. That needs a limb comparison from the top and a borrow loop. The borrow comes from the wrapped `u128` difference: when a limb's difference is negative its high half is all ones, so the lowest bit of that half is the borrow. The extreme case, 0 - (2^64 - 1) - 1, is -2^64. Its high half is all ones and its low half is zero, so this case is right too.

A flag beside a magnitude introduces a negative zero, which two's complement does not have. It can arise from the product of a negative value with zero, or from a negative value shifted out completely. It has to be harmless everywhere a sign is read. In addition, a zero of either sign leaves the other operand's magnitude and sign intact when that operand is nonzero. In `compare_with_half` the test of `bit_length` against the slack returns 0 before the sign is looked at. I state in the struct that the sign of a zero means nothing.

The results have to be the same integers, not merely close ones. They are, because the present code already truncates magnitudes toward zero in the product, the quotient and the shift, and addition is exact in both representations as long as nothing overflows. The magnitude also has one more bit of range than the two's complement form, so no value that fits today stops fitting. It follows that the slack constants and the error statements need no new analysis.

The division is a separate waste. For each limb `div_small` forms a 128-bit dividend and computes both `t / u128(k)` and `t % u128(k)`, six 128-bit divisions in all, and on most targets each of those is probably a call into the compiler's runtime. The divisor, however, is a `std::uint32_t`. If the limb is divided in two 32-bit digits, the running remainder stays below k and therefore below 2^32. Each partial dividend then fits in 64 bits and each quotient digit in 32, so ordinary 64-bit division is enough.

The number one divided by 3 shows that both forms agree. Its top limb is 2^48 and the others are zero. The present code computes 2^48 / 3 = 0x555555555555 with remainder 1, and then 2^64 / 3 = 0x5555555555555555 with remainder 1 for the middle limb. By digits, the top limb gives 65536 / 3 = 0x5555 with remainder 1, then 2^32 / 3 = 0x55555555 with remainder 1. Joined, the digits are the same 0x555555555555, and the next limb starts from the same remainder.

`uint128.h` already offers `divide_128_by_64`, and using it here would have been shorter. It is a single instruction only on x86-64, though, and elsewhere it performs the same pair of 128-bit operations as `div_small` does now. Splitting into digits uses what the narrow divisor type guarantees, and it helps every target in the same way.

`from_double` fits the new form well. It calls `std::frexp` and `std::ldexp` to recover the significand and exponent, which are already fields of the double, and it applies the sign at the end. I read the three fields from the bits instead. With a biased exponent field f, a normal |d| is its 53-bit significand times 2^(f - 1075), which gives the same shift as e - 53 + 176 does today. For zero and for subnormals f is 0, so the shift is -899 and no bit reaches a limb. The early return for zero is therefore no longer needed.

The Taylor loop runs to `kAccurateDegree` whatever h is. For h = 2^-28, the sixth power is 2^-168, still above the unit 2^-176, while the seventh would be 2^-196 and truncates to zero. The present loop nevertheless goes on computing coefficients and multiplying them by zero. I form the power first and stop as soon as it is zero, which happens at n = 6 for this h. When h itself is zero, the loop ends in its first pass. Every power after a zero power is zero as well, so the skipped terms add exactly nothing and the sum has the same limbs.

I considered stopping earlier, once a single term truncates to zero, but that would not be exact. A later coefficient can be larger than the current one, so a zero term does not show that the following ones are zero. I also leave the number of Newton steps and the number of asymptotic terms alone. Reducing either could move the last units of the sum, and a value close to a midpoint could then receive a different answer.

Because the sign now travels with the value, I give `Fixed` operators in place of the named functions. The recurrence becomes minus the sum of `times_x0(current)` and `previous`, times 2, divided by n + 1, which can be compared directly with the comment above it. The Newton step and the Horner step of the asymptotic sum gain in the same way. The evaluation order matters because each step truncates, so every expression groups exactly as the nested calls do: products with an integer are taken after the fixed-point product, and the division comes last.

Existing checks compare the accurate path's value bit for bit with known ones, both through `dawson_accurate` and against `dawson`, and they are the right guard for this work. A useful test would cover an argument exactly on a grid point, arguments on either side of one so that h takes both signs, the smallest argument 2^-28, and an argument on each side of 16. For all of them the value and `decided` should be what they are today. How much time is saved still has to be measured; what follows from the code is only that fewer operations are done.

@@ -396,21 +396,33 @@
   return down == up ? down : 0.0f;
 }
 
-// ---- The accurate path: signed 192-bit fixed point, two's complement, value = W·2^-176.
+// ---- The accurate path: 192-bit fixed point, a sign and a magnitude W, value = ±W·2^-176. The
+// products, quotients and shifts truncate the magnitude, so that the sign is only carried along;
+// a sum of unlike signs alone has to compare its operands.
 
 constexpr int kFraction = 176;
 
 struct Fixed {
-  std::uint64_t w[3];  // least significant first
+  std::uint64_t w[3];  // the magnitude, least significant first
+  bool negative;       // the sign; that of a zero means nothing
 };
 
-constexpr Fixed kOne{{0, 0, std::uint64_t{1} << (kFraction - 128)}};
+constexpr Fixed kOne{{0, 0, std::uint64_t{1} << (kFraction - 128)}, false};
 
 inline std::uint64_t high64(u128 v) { return static_cast<std::uint64_t>(v >> 64); }
 inline std::uint64_t low64(u128 v) { return static_cast<std::uint64_t>(v); }
 
-inline Fixed add(const Fixed& a, const Fixed& b) {
-  Fixed r{};
+// |a| < |b|.
+inline bool magnitude_below(const Fixed& a, const Fixed& b) {
+  for (int i = 2; i > 0; --i) {
+    if (a.w[i] != b.w[i]) return a.w[i] < b.w[i];
+  }
+  return a.w[0] < b.w[0];
+}
+
+// |a| + |b| with the given sign (no overflow on the ranges used).
+inline Fixed add_magnitudes(const Fixed& a, const Fixed& b, bool negative) {
+  Fixed r{{0, 0, 0}, negative};
   std::uint64_t carry = 0;
   for (int i = 0; i < 3; ++i) {
     const u128 s = u128(a.w[i]) + u128(b.w[i]) + u128(carry);
@@ -420,93 +432,103 @@
   return r;
 }
 
-inline Fixed negate(const Fixed& a) {
-  const Fixed inverted{{~a.w[0], ~a.w[1], ~a.w[2]}};
-  return add(inverted, Fixed{{1, 0, 0}});
-}
-
-inline Fixed sub(const Fixed& a, const Fixed& b) { return add(a, negate(b)); }
-inline bool negative(const Fixed& a) { return (a.w[2] >> 63) != 0; }
-inline Fixed magnitude(const Fixed& a) { return negative(a) ? negate(a) : a; }
-inline Fixed with_sign(const Fixed& m, bool neg) { return neg ? negate(m) : m; }
+// |a| - |b| with the given sign, for |a| >= |b|.
+inline Fixed subtract_magnitudes(const Fixed& a, const Fixed& b, bool negative) {
+  Fixed r{{0, 0, 0}, negative};
+  std::uint64_t borrow = 0;
+  for (int i = 0; i < 3; ++i) {
+    const u128 d = u128(a.w[i]) - u128(b.w[i]) - u128(borrow);
+    r.w[i] = low64(d);
+    borrow = high64(d) & 1u;  // the high half is all ones where the difference is negative
+  }
+  return r;
+}
+
+inline Fixed operator+(const Fixed& a, const Fixed& b) {
+  if (a.negative == b.negative) return add_magnitudes(a, b, a.negative);
+  if (magnitude_below(a, b)) return subtract_magnitudes(b, a, b.negative);
+  return subtract_magnitudes(a, b, a.negative);
+}
+
+inline Fixed operator-(const Fixed& a) { return {{a.w[0], a.w[1], a.w[2]}, !a.negative}; }
+inline Fixed operator-(const Fixed& a, const Fixed& b) { return a + -b; }
 
 // a·b, the magnitude truncated (error below 2^-176).
-inline Fixed mul(const Fixed& a, const Fixed& b) {
-  const Fixed x = magnitude(a);
-  const Fixed y = magnitude(b);
+inline Fixed operator*(const Fixed& a, const Fixed& b) {
   std::uint64_t p[6] = {};
   for (int i = 0; i < 3; ++i) {
     std::uint64_t carry = 0;
     for (int j = 0; j < 3; ++j) {
-      const u128 t = u128(x.w[i]) * u128(y.w[j]) + u128(p[i + j]) + u128(carry);
+      const u128 t = u128(a.w[i]) * u128(b.w[j]) + u128(p[i + j]) + u128(carry);
       p[i + j] = low64(t);
       carry = high64(t);
     }
     p[i + 3] = carry;
   }
   constexpr int s = kFraction - 128;  // the product's bits from 2·176 down: limbs 2.. shifted
-  const Fixed m{{(p[2] >> s) | (p[3] << (64 - s)), (p[3] >> s) | (p[4] << (64 - s)),
-                 (p[4] >> s) | (p[5] << (64 - s))}};
-  return with_sign(m, negative(a) != negative(b));
+  return {{(p[2] >> s) | (p[3] << (64 - s)), (p[3] >> s) | (p[4] << (64 - s)),
+           (p[4] >> s) | (p[5] << (64 - s))},
+          a.negative != b.negative};
 }
 
 // a·k exactly (no overflow on the ranges used).
-inline Fixed mul_small(const Fixed& a, std::uint32_t k) {
-  const Fixed x = magnitude(a);
-  Fixed r{};
+inline Fixed operator*(const Fixed& a, std::uint32_t k) {
+  Fixed r{{0, 0, 0}, a.negative};
   std::uint64_t carry = 0;
   for (int i = 0; i < 3; ++i) {
-    const u128 t = u128(x.w[i]) * u128(k) + u128(carry);
+    const u128 t = u128(a.w[i]) * u128(k) + u128(carry);
     r.w[i] = low64(t);
     carry = high64(t);
   }
-  return with_sign(r, negative(a));
-}
-
-// a/k, the magnitude truncated.
-inline Fixed div_small(const Fixed& a, std::uint32_t k) {
-  const Fixed x = magnitude(a);
-  Fixed r{};
+  return r;
+}
+
+// a/k, the magnitude truncated: long division by 32-bit digits. The remainder stays below
+// k < 2^32, so that each partial dividend fits 64 bits and each digit of the quotient 32.
+inline Fixed operator/(const Fixed& a, std::uint32_t k) {
+  Fixed r{{0, 0, 0}, a.negative};
   std::uint64_t rem = 0;
   for (int i = 2; i >= 0; --i) {
-    const u128 t = (u128(rem) << 64) | u128(x.w[i]);
-    r.w[i] = low64(t / u128(k));
-    rem = low64(t % u128(k));
-  }
-  return with_sign(r, negative(a));
+    const std::uint64_t upper = (rem << 32) | (a.w[i] >> 32);
+    const std::uint64_t lower = ((upper % k) << 32) | (a.w[i] & 0xffffffffu);
+    r.w[i] = ((upper / k) << 32) | (lower / k);
+    rem = lower % k;
+  }
+  return r;
 }
 
 // Magnitude shifted right by 0 <= n < 192 bits, truncated.
-inline Fixed shift_right(const Fixed& a, int n) {
-  const Fixed x = magnitude(a);
-  Fixed r{};
+inline Fixed operator>>(const Fixed& a, int n) {
+  Fixed r{{0, 0, 0}, a.negative};
   const int limbs = n / 64;
   const int bits = n % 64;
   for (int i = 0; i + limbs < 3; ++i) {
-    std::uint64_t v = x.w[i + limbs] >> bits;
-    if (bits != 0 && i + limbs + 1 < 3) v |= x.w[i + limbs + 1] << (64 - bits);
+    std::uint64_t v = a.w[i + limbs] >> bits;
+    if (bits != 0 && i + limbs + 1 < 3) v |= a.w[i + limbs + 1] << (64 - bits);
     r.w[i] = v;
   }
-  return with_sign(r, negative(a));
-}
-
-// A double as fixed point, truncated below 2^-176 (|d| < 2^15).
+  return r;
+}
+
+// A double as fixed point, truncated below 2^-176 (|d| < 2^15), from its sign, exponent and
+// fraction. Zero and the subnormals, which have no implicit bit, need no case of their own: their
+// exponent field 0 puts every bit far below 2^-176.
 inline Fixed from_double(double d) {
-  if (d == 0.0) return Fixed{};
-  int e = 0;
-  const double m = std::frexp(std::fabs(d), &e);                    // |d| = m·2^e, 1/2 <= m < 1
-  const auto bits = static_cast<std::uint64_t>(std::ldexp(m, 53));  // exact
-  const int shift = e - 53 + kFraction;                             // |d| = bits·2^(shift-176)
-  Fixed r{};
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &d, sizeof bits);
+  Fixed r{{0, 0, 0}, (bits >> 63) != 0};
+  const std::uint64_t significand = (bits & 0x000fffffffffffffu) | (std::uint64_t{1} << 52);
+  // |d| = significand·2^(shift-176)
+  const int shift = static_cast<int>((bits >> 52) & 0x7ffu) - 1075 + kFraction;
   if (shift >= 0) {
     const int limb = shift / 64;
     const int b = shift % 64;
-    r.w[limb] = bits << b;
-    if (b != 0 && limb + 1 < 3) r.w[limb + 1] = bits >> (64 - b);
+    r.w[limb] = significand << b;
+    if (b != 0 && limb + 1 < 3) r.w[limb + 1] = significand >> (64 - b);
   } else if (shift > -64) {
-    r.w[0] = bits >> -shift;
-  }
-  return with_sign(r, d < 0.0);
+    r.w[0] = significand >> -shift;
+  }
+  return r;
 }
 
 inline int bit_length(const Fixed& a) {
@@ -533,10 +555,9 @@
   }
   Fixed half{};
   half.w[(n - 1) / 64] = std::uint64_t{1} << ((n - 1) % 64);
-  const Fixed d = sub(rem, half);
-  const Fixed m = magnitude(d);
-  if (bit_length(m) <= slack_bits + 1) return 0;
-  return negative(d) ? -1 : 1;
+  const Fixed d = rem - half;
+  if (bit_length(d) <= slack_bits + 1) return 0;
+  return d.negative ? -1 : 1;
 }
 
 // The value nearest m·2^exponent (m > 0, known within 2^slack_bits units) with the given
@@ -546,7 +567,7 @@
   const int lead = bit_length(m) - 1 + exponent;
   const int ulp = (lead < min_exponent ? min_exponent : lead) - (digits - 1);
   const int drop = ulp - exponent;
-  const Fixed kept = shift_right(m, drop);
+  const Fixed kept = m >> drop;
   auto significand = kept.w[0];
   const int side = compare_with_half(m, drop, slack_bits);
   if (decided != nullptr) *decided = side != 0;
@@ -567,19 +588,20 @@
   const auto point = static_cast<std::uint32_t>(g.point);
   const Fixed h = from_double(g.h);
   // x0·c = point·c/2^shift
-  const auto times_x0 = [&](const Fixed& c) { return shift_right(mul_small(c, point), g.shift); };
-  Fixed previous = add(add(from_double(r.c0[0]), from_double(r.c0[1])), from_double(r.c0[2]));
-  Fixed current = sub(kOne, mul_small(times_x0(previous), 2));
-  Fixed sum = add(previous, mul(current, h));
+  const auto times_x0 = [&](const Fixed& c) { return (c * point) >> g.shift; };
+  Fixed previous = from_double(r.c0[0]) + from_double(r.c0[1]) + from_double(r.c0[2]);
+  Fixed current = kOne - times_x0(previous) * 2;
+  Fixed sum = previous + current * h;
   Fixed power = h;
   for (int n = 1; n < detail::kAccurateDegree; ++n) {
+    power = power * h;
+    // Once h^(n+1) is truncated to zero, so is every higher power: the terms left are exactly 0.
+    if (bit_length(power) == 0) break;
     // (n + 1) c_{n+1} = -2 x0 c_n - 2 c_{n-1}
-    const Fixed next = negate(div_small(mul_small(add(times_x0(current), previous), 2),
-                                        static_cast<std::uint32_t>(n + 1)));
+    const Fixed next = -((times_x0(current) + previous) * 2 / static_cast<std::uint32_t>(n + 1));
     previous = current;
     current = next;
-    power = mul(power, h);
-    sum = add(sum, mul(current, power));
+    sum = sum + current * power;
   }
   return round_fixed(sum, -kFraction, kTaylorSlack, digits, min_exponent, decided);
 }
@@ -588,16 +610,15 @@
   int e = 0;
   const double scaled = std::frexp(a, &e);  // a = scaled·2^e, e >= 5
   const Fixed s = from_double(scaled);
-  const Fixed two = add(kOne, kOne);
+  const Fixed two = kOne + kOne;
   Fixed y = from_double(1.0 / scaled);  // any start within 2^-40 will do: Newton's steps fix it
-  for (int i = 0; i < 3; ++i) y = mul(y, sub(two, mul(s, y)));
-  const Fixed w = shift_right(mul(y, y), 2 * e + 1);  // 1/(2a²)
+  for (int i = 0; i < 3; ++i) y = y * (two - s * y);
+  const Fixed w = (y * y) >> (2 * e + 1);  // 1/(2a²)
   Fixed g = kOne;
   for (int k = detail::kAsymptoticAccurateTerms - 1; k >= 1; --k) {
-    g = add(kOne, mul_small(mul(w, g), static_cast<std::uint32_t>(2 * k - 1)));
-  }
-  return round_fixed(mul(y, g), -kFraction - e - 1, kAsymptoticSlack, digits, min_exponent,
-                     decided);
+    g = kOne + w * g * static_cast<std::uint32_t>(2 * k - 1);
+  }
+  return round_fixed(y * g, -kFraction - e - 1, kAsymptoticSlack, digits, min_exponent, decided);
 }
 
 // From 2^16 on, F(a) rounded to double by a test of its own, or 0 where it cannot decide. Just
